Holding down Esc or Enter in the alarm dialog does more than the user asked for. Keyboard auto-repeat counts as fresh presses, so an Esc still held from dismissing a message box can cancel the stored alarm. A held Enter runs through the time fields and leaves blank lines in the detail box. One press of Esc should cancel at most once, and one press of Enter should move on by one field. A key first pressed somewhere else should do nothing here while it stays down. Holding Enter inside the detail box should still insert several line breaks.

The dialog gives two keys a meaning of their own. Esc cancels the alarm, whichever control has the focus, and Enter in a time field moves the focus to the next control. Both are decided on a `KeyPress` event by looking only at `key()`. Neither the Enter condition in `eventFilter` nor the Esc condition in `keyPressEvent` looks at `isAutoRepeat()`. A key that stays down therefore counts as a new press each time the keyboard repeats it.

Esc is the costlier of the two. The comment at the top says that `cancelAlarm` deletes the stored alarm, so an unwanted Esc loses data instead of merely closing a window. `WarnInput` shows a warning and then puts the focus into the offending field. If the user dismisses that warning with Esc and holds the key slightly too long, the box has gone and the next repeat probably arrives in the field. The dialog then treats it as a request to cancel the alarm.

Here is that case with values. An alarm is stored, the user gets a warning about the month, and Esc produces one first press and three repeats. The first press closes the box, and the first repeat reaches `monthEdit`. Under the present lines that repeat runs `cancelAlarm`, and the stored alarm is deleted although the user only wanted to close a message. Under the new lines all three repeats are swallowed, the alarm stays, and the dialog remains open for the correction.

Enter is less dangerous but easier to trigger. Suppose the focus is in the minute field and Enter produces one first press and four repeats. The first press sends the focus to the detail box. That box is a `QPlainTextEdit`, which the Enter branch skips, so the four repeats insert four line breaks there. Under the new lines the first press still moves the focus, the four repeats are dropped, and the detail text is unchanged. A hold that begins in the year field has the same effect, only with more fields passed on the way.

The simplest remedy would be to ignore every repeated Esc and Enter. For Esc that is right, because the first press has already done all the work and a repeat can only do it again. For Enter it is too blunt. In the detail box Enter is ordinary typing, and holding it to open up a few blank lines is legitimate. The rule for Enter must therefore depend on where the hold began, not just on the repeat flag.

So I need a small piece of state: the control that received the first press of Enter. A repeat passes only when it arrives in that same control. This one rule covers the fields and the detail box without naming either of them. A first press in `yearEdit` moves the focus to `monthEdit`, where the repeats find that they did not start there. A first press in the detail box leaves the focus in place, so its repeats go through.

The state could be a member of `AlarmDialog`, but that would put a keyboard detail into the class declaration that other files include. A dynamic property on a widget would also work, but it is untyped and easy to miss. I prefer a small `QObject` subclass in the anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the remembered control next to the only code that uses it.

The order of the two filters matters. Qt asks the event filter installed last first. The new filter therefore has to be installed on each child after the dialog itself, so that a swallowed repeat never reaches `AlarmDialog::eventFilter`. If the order were reversed, a repeated Esc would run `cancelAlarm` before the new filter saw it. I install both in the same loop and state the reason in the comment there, because somebody tidying the constructor could otherwise swap the two lines without noticing.

The remembered control has to be forgotten at the right moments. A genuine release of Enter ends the hold. Some platforms also report a release before each repeat, and those carry the auto-repeat flag, so they must not end it. Losing the focus ends it as well. Without that, a release that goes to a message box would leave the old control remembered, and a later hold that begins in a box could pass as one that began in the control.

The focus rule also settles the normal Enter chain. The new filter sees the first press, remembers the field and lets the event go on. The dialog's filter then calls `next->setFocus(Qt::TabFocusReason)`, the field gets its `FocusOut`, and the memory is cleared. Anything that follows in the next field is a repeat without a known start, and it is dropped. The pointer is only compared and never dereferenced, so it needs no lifetime handling of its own.

There is one path that the filters on the children do not cover. An Esc can reach the dialog itself, and `keyPressEvent` calls `cancelAlarm` for it. There I test `isAutoRepeat()` directly. A repeated Esc must still return early rather than go to `QDialog::keyPressEvent`, because the default handling would reject the dialog. The `return` therefore stays outside the new condition, and only the call to `cancelAlarm` depends on it.

Both the new filter and the Enter branch have to recognise the main Return key and the keypad's Enter. I put that comparison into one helper, `IsEnterKey`, so the two places cannot drift apart. The comments at the top, beside the detail box and in `keyPressEvent` also need a few words, since they describe what these keys do and would otherwise be incomplete about a held key.

For an ordinary short press nothing differs. A press without the repeat flag is never swallowed, so Esc still cancels and Enter still moves on. `setAlarm` and `OpenAlarmDialog`, which the main window and several tests use, do not depend on the flag at all. Existing tests that simulate key clicks probably send events without auto-repeat, so they should get the same results as today.

A test should send `QKeyEvent`s with the auto-repeat argument set. A repeated Esc in a field and one sent to the dialog itself must both leave the pending alarm and the dialog alone, while a plain Esc still cancels. A first Enter in the minute field followed by repeats must leave the detail text unchanged with the focus in the detail box. A first Enter in the detail box followed by two repeats must give three line breaks. A last case should move the focus away and back between first press and repeat, and expect the repeat to be dropped.

@@ -4,7 +4,9 @@
  * another program window was active. setAlarm checks the fields with CheckAlarmFields, then writes
  * the alarm. cancelAlarm deletes the stored alarm. Each changes the in-memory AlarmState only
  * after CloseDB succeeds, so memory never runs ahead of the database. An event filter on every
- * child makes Esc cancel and Enter step through the fields.
+ * child makes Esc cancel and Enter step through the fields. A second filter, HeldKeyFilter, drops
+ * the auto-repeat of these two keys, so that a key held a moment too long neither cancels the alarm
+ * nor runs on through the fields.
  */
 #include "alarm/AlarmDialog.h"
 
@@ -37,6 +39,55 @@
     l->setGeometry(r);
     return l;
 }
+
+// The main Return key or the keypad's Enter.
+bool IsEnterKey(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Drops the auto-repeat of a held Esc or Enter where it would act a second time. The key may have
+// gone down in another control, or in a message box or menu that it has closed since; what the
+// user meant by it was done there.
+//   Esc: every repeat is dropped, since the first press has already cancelled the alarm.
+//   Enter: a repeat passes only in the control that got the first press and has kept the focus
+//   since. So holding Enter in the detail box still makes several line breaks.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return DropsPress(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // Some platforms report a release before each repeat as well; only the release without
+            // the auto-repeat flag ends the hold.
+            if (IsEnterKey(k) && !k->isAutoRepeat())
+                m_enterStart = nullptr;
+        } else if (event->type() == QEvent::FocusOut && watched == m_enterStart) {
+            // The release may now go to another window, where this filter does not see it.
+            m_enterStart = nullptr;
+        }
+        return false;
+    }
+
+private:
+    // True when the press must not reach the control. Notes where a hold of Enter begins.
+    bool DropsPress(const QObject* watched, const QKeyEvent* k) {
+        if (k->key() == Qt::Key_Escape)
+            return k->isAutoRepeat();
+        if (!IsEnterKey(k))
+            return false;
+        if (k->isAutoRepeat())
+            return watched != m_enterStart;
+        m_enterStart = watched;
+        return false;
+    }
+
+    // The control that got the first press of the Enter now held, or null. Only compared, never
+    // dereferenced.
+    const QObject* m_enterStart = nullptr;
+};
 
 } // namespace
 
@@ -64,7 +115,8 @@
               QRect(296, kFieldTop, 18, kFieldHeight));
 
     // The detail box is a QPlainTextEdit, not a QLineEdit, so the Enter branch of eventFilter
-    // skips it and Enter inserts a line break there. Tab, however, leaves the box.
+    // skips it and Enter inserts a line break there. An Enter still held from the minute field
+    // inserts none; HeldKeyFilter drops its repeats. Tab, however, leaves the box.
     detailEdit = new QPlainTextEdit(this);
     detailEdit->setObjectName(QStringLiteral("txtAlarmDetail"));
     detailEdit->setAccessibleName(QStringLiteral("アラーム詳細内容"));
@@ -98,8 +150,13 @@
     setFixedSize(330, 230);
 
     // Esc anywhere in the dialog cancels the alarm, whichever control has the focus.
-    for (QWidget* w : findChildren<QWidget*>())
+    // Qt asks the filter installed last first, so heldKeys must come second: a repeat that it drops
+    // then never reaches AlarmDialog::eventFilter.
+    auto* heldKeys = new HeldKeyFilter(this);
+    for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
+        w->installEventFilter(heldKeys);
+    }
     // Lets FocusWindowChanged note when another window of the program becomes active, which arms
     // the next refill.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AlarmDialog::FocusWindowChanged);
@@ -171,7 +228,9 @@
             // dialog.
             return true;
         }
-        if (field && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        // The field loses the focus here, so HeldKeyFilter drops the repeats of this Enter and one
+        // press moves on by one field.
+        if (field && IsEnterKey(k)) {
             // Any line edit not listed, which means the minute field, sends Enter on to the detail
             // box.
             QWidget* next = field == yearEdit    ? static_cast<QWidget*>(monthEdit)
@@ -193,9 +252,11 @@
 
 void AlarmDialog::keyPressEvent(QKeyEvent* e) {
     // An Esc that reaches the dialog itself also cancels the alarm, rather than QDialog's default
-    // of rejecting the dialog.
+    // of rejecting the dialog. HeldKeyFilter watches only the children, so the repeats of a held
+    // Esc are ignored here; they must not go on to QDialog either.
     if (e->key() == Qt::Key_Escape) {
-        cancelAlarm();
+        if (!e->isAutoRepeat())
+            cancelAlarm();
         return;
     }
     QDialog::keyPressEvent(e);
